The stock tests cover writes that change 数量, but not the counter and desk operations that should leave a book's copies alone. Three are missing: a bill line with quantity 0, a loan renewal (granted, or refused at the limit), and a second return of a loan that is already back. If any of these moved a copy by mistake, the shelf count would drift and these tests would still pass. Please cover the three cases with stock tracked and untracked, including that the other line of the zero-quantity bill still moves its copy.

The Write enum lists what these tests can do to the catalogue: sales, refunds, a loan, two forms of return, and the book writes. Its comment describes them as writes that may move copies of B1. The opposite group is absent, namely operations that run through the same stores and must leave 数量 alone. A renewal has no enumerator, a return is attempted only on an open loan, and there is no sale with a quantity of 0.

These are plausible places for a stock error. parseQuantity accepts whole numbers from 0 upwards, so a bill line with no copies is a legal line. StockMovements::move is documented to record nothing for a change of 0, which is the promise such a line depends on. renewLoan changes a loan that is still open, and both returnLoan overloads promise to return false with nothing written when the loan is not open. A mistake in the return path would be the worst of these, because a repeated return could add a copy that does not exist.

I extend the Write enum and its data rows instead of writing separate test functions. Each existing row already pairs a write with a book code, a count, a list of movements and a second count, as the "new book" row does with 4, 期初4 and 4. The test that reads these rows probably runs each write once untracked and once tracked, so a new row gets both halves without repeating that sequence. The three enumerators go at the end under their own comment, and the comment above the enum has to mention them, since it speaks only of writes that may move copies.

The preparation step needs care. At present prepare() lends B1 for LoanReturned and LoanReturnedUnderRules only. A renewal needs the same open loan, so it joins that condition. A second return needs a loan that is already closed, so prepare() also lends the book and then returns it three days later. The first return belongs there because it is the starting state, and perform() then contains only the attempts that must be refused.

For the renewal I use a limit of 1 and call renewLoan twice. The first call has to succeed, because a fresh loan has no renewals, and the second has to be refused, because one renewal is no longer below the limit. Checking both results matters: a renewal that silently did nothing would also leave the stock alone, and the row would then prove little. The second return is tried through both overloads, with and without RentalRules, since a mistake could sit in just one of them. The fee of 1 makes the rules charge something if the loan were wrongly taken as open.

Take the second return with values. Today no row attempts it, so a store that accepted it twice would go unnoticed. With the new row, B1 opens at 5, the loan takes it to 4, and the return in prepare() brings it back to 5. The expected movements are 期初5, 借出-1 and 归还1. If a later return wrongly added a copy, the count would become 6 with another 归还1, and the row would fail. The renewal row expects 4 with 期初5 and 借出-1, because the copy is still out. Without tracking, both rows expect 5.

The zero-quantity sale puts B1 with "0" and B2 with "1" on one bill. B1 must stay at 5 with only its opening movement, and a stray 销售 entry of 0 would break the comparison. On its own, that row could also pass if the whole bill recorded nothing, so a second row looks at B2, which goes from 3 to 2 with 期初3 and 销售-1. Untracked, B1 stays at 5 and B2 at 3.

The new code uses renewLoan from the rental store's header, alongside helpers the file already calls. No program behaviour changes, and the existing rows keep their expectations. The new QVERIFY in prepare() leaves only that helper when it fails, as the ones in perform() do, but the test is still marked as failed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The writes that may move copies of B1 (a sale of two lines, a refund, a loan and its return, the editor).
+// The writes that may move copies of B1 (a sale of two lines, a refund, a loan and its return, the editor), and
+// at the end those that must leave its copies alone.
 enum class Write {
     Sale,
     SaleOfOneBookOnTwoLines,
@@ -32,6 +33,10 @@
     BookRewritten,
     BookImported,
     NewBook,
+    // These move no copy of B1 themselves.
+    SaleOfNoCopies,
+    LoanRenewed,
+    LoanReturnedAgain,
 };
 
 // A fixed moment, so every sale, refund and loan in these tests carries the same time, and a
@@ -126,12 +131,16 @@
 
     // The sale a refund takes back is made before the write under test.
     void prepare(Write write) {
-        // A refund needs a bill of three copies of B1 made first, and a return needs an open loan,
-        // so both exist before the write under test.
+        // A refund needs a bill of three copies of B1 made first, a return or a renewal needs an
+        // open loan, and a second return needs a loan that is already back, so all of them exist
+        // before the write under test.
         if (write == Write::RefundBackToShelf || write == Write::RefundWrittenOff)
             m_bill = sell({{"B1", "3"}});
-        if (write == Write::LoanReturned || write == Write::LoanReturnedUnderRules)
+        if (write == Write::LoanReturned || write == Write::LoanReturnedUnderRules || write == Write::LoanRenewed ||
+            write == Write::LoanReturnedAgain)
             m_loan = lend(QStringLiteral("B1"));
+        if (write == Write::LoanReturnedAgain)
+            QVERIFY(returnLoan(db(), m_loan, Now.addDays(3)));
     }
 
     void perform(Write write) {
@@ -173,6 +182,23 @@
             Transaction tx(db());
             import.update(db(), {"B1", "书B1", "作者", "10", "99", "", "", "图书", ""}, QList<bool>(9, true));
             tx.commit();
+            return;
+        }
+        case Write::SaleOfNoCopies:
+            // A quantity of 0 is a valid line: it moves nothing, while the bill's other line does.
+            sell({{"B1", "0"}, {"B2", "1"}});
+            return;
+        case Write::LoanRenewed:
+            // The copy stays lent, both when the renewal is granted and when the limit refuses it.
+            QVERIFY(renewLoan(db(), m_loan, 1));
+            QVERIFY(!renewLoan(db(), m_loan, 1));
+            return;
+        case Write::LoanReturnedAgain: {
+            // prepare() returned the loan already, so neither form of the return may add a copy.
+            RentalRules rules;
+            rules.feePerLoan = Money::parseOrThrow(QStringLiteral("1"));
+            QVERIFY(!returnLoan(db(), m_loan, Now.addDays(4)));
+            QVERIFY(!returnLoan(db(), m_loan, Now.addDays(4), rules));
             return;
         }
         case Write::NewBook: {
@@ -258,6 +284,16 @@
                                                    << qint64(99);
         QTest::newRow("new book: its count is its opening stock")
             << Write::NewBook << "B9" << qint64(4) << QStringList{"期初4"} << qint64(4);
+        // A line of no copies records no movement at all, not one of 0.
+        QTest::newRow("sale of no copies") << Write::SaleOfNoCopies << "B1" << qint64(5) << QStringList{"期初5"}
+                                           << qint64(5);
+        QTest::newRow("sale of no copies: the other line")
+            << Write::SaleOfNoCopies << "B2" << qint64(2) << QStringList{"期初3", "销售-1"} << qint64(3);
+        QTest::newRow("loan renewed") << Write::LoanRenewed << "B1" << qint64(4) << QStringList{"期初5", "借出-1"}
+                                      << qint64(5);
+        // Only the first return puts the copy back; a second one counted would make 6.
+        QTest::newRow("loan returned a second time") << Write::LoanReturnedAgain << "B1" << qint64(5)
+                                                     << QStringList{"期初5", "借出-1", "归还1"} << qint64(5);
     }
     void movements() {
         QFETCH(Write, write);
